The tests for moving a design to another frequency are weakest where frequencies differ. The precise resonance check keeps the same frequency before and after, and uses one diameter whose thickness ratio is almost a whole number. The largest ratio that still fits is only checked for a positive length. The impossible designs always put the bad diameter on element 2 and always scale positions.

Please cover resonance across frequency changes in both directions and with ratios that really round, proportional scaling of off-resonance lengths, and failures on the first and last element or with positions kept. A wrong length would otherwise pass unnoticed.

The resonance test is the strongest check of the length rule here, because it builds its expected value from `resonant_length` rather than from a remembered number. However, it passes the same `f` as current and new frequency, so the factor between the two frequencies is 1. An implementation that used the current frequency where the new one belongs would get exactly the same result. Moving a design between frequencies is the main purpose of `scale_design`, so this check should also run where the frequencies differ.

The diameter in that test hides a second gap. At 14 MHz and .875 inches the ratio is 23605.752 / 12.25, which is about 1927.0002. The test applies `std::nearbyint` and gets 1927, but the logarithm changes by only about 4e-8. The test therefore says very little about whether the old ratio is rounded at all, although the rounding is part of the behaviour it describes.

A diameter of 1 inch at 14 MHz is much better for this. The ratio is about 1686.125 and rounds down to 1686, which moves the logarithm by roughly 3e-5. With 1.25 inches the ratio is about 1348.90 and rounds up to 1349. Together these two inputs distinguish rounding to nearest from truncation and from no rounding, and the resulting length difference is probably far above the 1e-9 tolerance.

I therefore turn the resonance test into a parameterised one. The existing case stays with its exact inputs: 14 MHz before and after, .875 inches replaced by 2. One new case goes up to 21 MHz and the other goes down to 7 MHz, and each has one of the two rounding directions. Both elements are compared now, whereas the present test looks only at element 1.

Take the case from 14 to 21 MHz with a new diameter of 0.75. The new ratio is 23605.752 / 15.75, about 1498.78, and the expected length is the resonant length for that ratio at 21 MHz. Using 14 MHz by mistake would give a ratio of about 2248.17 and a wavelength that is half as long again. The present inputs cannot show that mistake, while the new case fails clearly on it.

The new ratio must stay unrounded in the expected value. The present test already computes `t2` without `nearbyint`, and 23605.752 / 28 is about 843.06, so that distinction is already made. I keep it by rounding only the old ratio, at the point where the test uses it. The shared ratio helper returns the plain quotient, so that it does not impose rounding on the new thickness.

Resonant elements cover only `rho` equal to 1, so I also want a check for ordinary lengths. I do not want to copy the full rule into the test, because a copied formula would repeat the same mistakes. A proportional scaling avoids that: if the diameter changes by the same factor as the wavelength, the thickness ratio does not change. The element then has to keep its length in wavelengths, whatever that length is.

For 14 to 28 MHz the proportional diameter is 0.4375, and 28 times 0.4375 is again 12.25. The reflector of 35.6 feet must become 17.8 feet, and at 7 MHz with 1.75 inches it must become 71.2 feet. I give element 3 the .875 diameter as well, because the ratio has to stay the same for each of the three elements. The tolerance is 1e-3, which leaves room for the rounding of the old ratio, and that effect is tiny at 1927.0002.

The case at the 16-bit limit has a similar weakness. A ratio of 32767.4 must be accepted, but the only expectation is that the length of element 2 is greater than 0. A ratio clamped to some smaller number would satisfy that too. I give element 1 the same diameter and the resonant length for 32767, and then expect the resonant length for 0.75 inches at 21 MHz. Element 2 keeps its original length and its existing check, so nothing is lost.

The impossible cases state that a failed scaling leaves the design alone, but the bad diameter is always on element 2. With a failure there, at most one element has been processed before it, if the elements are taken in order. A failure on element 3 checks that the two before it are untouched, and a failure on element 1 checks that the error does not depend on an earlier element. All of these still have to raise `yagi::kOverflow`.

Positions are also always scaled in those cases. The choice to keep them probably takes a separate branch, so I add a zero diameter with `scale_positions` set to false. The header promises a `yagi::RunTimeError` when the rule cannot be evaluated and does not tie that to the positions setting, so the same expectation applies. The comparison of texts after the failure needs no change to cover it.

For the case type I append the element number and the positions flag after `new_diameter`, with the defaults 2 and true. The existing initialisers then keep their meaning without being touched, and each new case states only what differs. Placing the element number first would read slightly better, but each existing case would have to be rewritten for no gain. The comment that says the diameter is element 2's has to change, because it is no longer true.

I deliberately leave out a few tempting checks. I add no expectation on metric units, since 23605.752 is 24 times 983.573 and clearly belongs to feet and inches. I also add no literal expected values for `resonant_length`, because they would only restate the implementation. What remains follows from the header's description and from the checks already in place, so the new cases should hold for the program as it stands.

@@ -22,6 +22,16 @@
     return d;
 }
 
+// Wavelength-to-thickness ratio of an element, the diameter in inches.
+double thickness_ratio(double f, double diameter) {
+    return 23605.752 / (f * diameter);
+}
+
+// Resonant length in feet at f MHz for a wavelength-to-thickness ratio.
+double resonant_feet(double f, double ratio) {
+    return resonant_length(std::log10(ratio)) * 983.573 / f;
+}
+
 TEST(ScalingTest, PositionsFollowTheFrequencyOrStayAsTyped) {
     yagi::DesignRecord d = three_element();
     scale_design(d, 983.573, {14.0, 21.0, 0.75, true});
@@ -41,6 +51,21 @@
     EXPECT_EQ(kept.element(3).position, "17");
 }
 
+TEST(ScalingTest, AProportionalDiameterScalesTheLengthsWithTheFrequency) {
+    // The thickness ratio stays, so the lengths in wavelengths stay, resonant or not.
+    yagi::DesignRecord before = three_element();
+    before.element(3).diameter = ".875";
+    for (const double f2 : {7.0, 28.0}) {
+        SCOPED_TRACE(f2);
+        yagi::DesignRecord d = before;
+        scale_design(d, 983.573, {14.0, f2, 0.875 * 14.0 / f2, true});
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(yagi::value(d.element(k).length),
+                        yagi::value(before.element(k).length) * 14.0 / f2, 1e-3);
+        }
+    }
+}
+
 TEST(ScalingTest, SameFrequencyAndDiameterKeepsTheLengths) {
     // Apart from the rounding of the old thickness ratio to a whole number.
     yagi::DesignRecord d = three_element();
@@ -51,22 +76,42 @@
     EXPECT_NEAR(yagi::value(d.element(2).position), 8.5, 1e-12);
 }
 
-TEST(ScalingTest, ResonantElementsStayResonant) {
+struct ResonantCase {
+    std::string name;
+    double f1;
+    std::string diameter;  // both elements'
+    double f2;
+    double new_diameter;
+};
+
+class ResonantScaling : public ::testing::TestWithParam<ResonantCase> {};
+
+TEST_P(ResonantScaling, ResonantElementsStayResonant) {
     // An element whose length in wavelengths is the resonant length of its own
     // thickness gets the resonant length of the new thickness (independent check of
-    // the rule with rho = 1).
-    const double f = 14.0;
-    const double k = 983.573;
-    const double ratio = 23605.752 / (f * 0.875);
-    const double t1 = std::log10(std::nearbyint(ratio));
+    // the rule with rho = 1). Only the old ratio is rounded.
+    const ResonantCase& c = GetParam();
+    const double ratio = std::nearbyint(thickness_ratio(c.f1, yagi::value(c.diameter)));
+    const std::string length = yagi::numtext(resonant_feet(c.f1, ratio));
     yagi::DesignRecord d;
     d.n = 2;
-    d.element(1) = {yagi::numtext(resonant_length(t1) * k / f), "0", ".875"};
-    d.element(2) = {yagi::numtext(resonant_length(t1) * k / f), "8", ".875"};
-    scale_design(d, k, {f, f, 2.0, true});
-    const double t2 = std::log10(23605.752 / (f * 2.0));
-    EXPECT_NEAR(yagi::value(d.element(1).length), resonant_length(t2) * k / f, 1e-9);
+    d.element(1) = {length, "0", c.diameter};
+    d.element(2) = {length, "8", c.diameter};
+    scale_design(d, 983.573, {c.f1, c.f2, c.new_diameter, true});
+    const double expected = resonant_feet(c.f2, thickness_ratio(c.f2, c.new_diameter));
+    EXPECT_NEAR(yagi::value(d.element(1).length), expected, 1e-9);
+    EXPECT_NEAR(yagi::value(d.element(2).length), expected, 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scaling, ResonantScaling,
+    ::testing::Values(
+        ResonantCase{"SameFrequency", 14.0, ".875", 14.0, 2.0},
+        // Old ratio 1686.125, rounds down.
+        ResonantCase{"HigherFrequency", 14.0, "1", 21.0, 0.75},
+        // Old ratio 1348.9, rounds up.
+        ResonantCase{"LowerFrequency", 14.0, "1.25", 7.0, 2.0}),
+    yagi::test::CaseName{});
 
 // The old ratio 23605.752 / (f2 D1) = 23605.752 / (f1 D) is held in 16 bits.
 double diameter_for_ratio(double f1, double ratio) {
@@ -76,14 +121,21 @@
 TEST(ScalingTest, ARatioThatFitsSixteenBitsScales) {
     yagi::DesignRecord d = three_element();
     d.element(2).diameter = yagi::numtext(diameter_for_ratio(14.0, 32767.4));  // rounds to 32767
+    // Element 1 is resonant at the rounded ratio and has to stay so.
+    d.element(1).length = yagi::numtext(resonant_feet(14.0, 32767.0));
+    d.element(1).diameter = d.element(2).diameter;
     scale_design(d, 983.573, {14.0, 21.0, 0.75, true});
     EXPECT_GT(yagi::value(d.element(2).length), 0.0);
+    EXPECT_NEAR(yagi::value(d.element(1).length),
+                resonant_feet(21.0, thickness_ratio(21.0, 0.75)), 1e-9);
 }
 
 struct ImpossibleCase {
     std::string name;
-    std::string diameter;  // element 2's
+    std::string diameter;  // given to `element`
     double new_diameter;
+    int element = 2;
+    bool scale_positions = true;
 };
 
 class ImpossibleScaling : public ::testing::TestWithParam<ImpossibleCase> {};
@@ -91,10 +143,10 @@
 TEST_P(ImpossibleScaling, OverflowsAndLeavesTheDesign) {
     const ImpossibleCase& c = GetParam();
     yagi::DesignRecord d = three_element();
-    d.element(2).diameter = c.diameter;
+    d.element(c.element).diameter = c.diameter;
     const yagi::DesignRecord before = d;
-    EXPECT_RUN_TIME_ERROR(scale_design(d, 983.573, {14.0, 21.0, c.new_diameter, true}),
-                          yagi::kOverflow);
+    const ScaleRequest request{14.0, 21.0, c.new_diameter, c.scale_positions};
+    EXPECT_RUN_TIME_ERROR(scale_design(d, 983.573, request), yagi::kOverflow);
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(d.element(k).length, before.element(k).length);
         EXPECT_EQ(d.element(k).position, before.element(k).position);
@@ -112,6 +164,11 @@
         ImpossibleCase{"VeryThinElement", ".01", 0.75},
         // No diameter, no ratio.
         ImpossibleCase{"ZeroDiameter", "0", 0.75},
+        // The first or the last element alone spoils the whole design.
+        ImpossibleCase{"ZeroDiameterFirst", "0", 0.75, 1},
+        ImpossibleCase{"ZeroDiameterLast", "0", 0.75, 3},
+        // Keeping the positions does not avoid the fault.
+        ImpossibleCase{"ZeroDiameterPositionsKept", "0", 0.75, 2, false},
         // A new diameter whose ratio puts the rule's divisors 861.6 t - 678 and
         // 430.8 t - 339 at zero (t = 678 / 861.6 = 339 / 430.8).
         ImpossibleCase{"VanishingDivisor", ".875",
